On a scaled display the editor's own pictures look blurry. The telecommand card and the drawn drop-target pictures hold one image pixel per logical pixel, so the screen has to stretch them. They should be painted at the display's real resolution while keeping their logical size, and the card's outline and title box should stay crisp at fractional scales such as 150 %. A drop target taken from the desktop theme should also fill the requested square, with the icon centred, when the theme offers only a smaller one. Drawn pictures on unscaled displays must look as they do today.

The pictures are made as plain pixmaps. `drawn` creates `QPixmap pixmap(side, side)` and `telecommand` creates `QPixmap pixmap(60, 40)`, and neither sets a device pixel ratio, so the ratio stays at its default of 1. On a screen with ratio 2, a card of 60 x 40 pixels has to cover 120 x 80 device pixels, and Qt enlarges the finished bitmap to do so. The blur comes from that enlargement, because the shapes and the text themselves are vector drawing that could be painted at any resolution.

The cure is to allocate more device pixels and to tell the pixmap its ratio. A `QPainter` on a pixmap with a device pixel ratio works in logical pixels and applies the ratio itself. The existing drawing coordinates, the factor `side / 32.0` and the font's pixel size of 10 therefore keep their meaning. I put this into one helper, `canvas`, which takes a logical width and height and returns a transparent pixmap, so the drop targets and the card cannot drift apart in how they handle scaling.

The ratio has to come from somewhere, and the functions receive at most a side length. Passing a widget or a screen would change signatures that the layout code relies on: it calls `telecommand()` with no argument and each drop-target function with 40. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. With mixed monitors a picture is then reduced on the coarser screen, which looks much better than enlarging it on the finer one.

With ratio 2 and side 40, the present `drawn` gives 40 x 40 device pixels with ratio 1. With `canvas` it gives 80 x 80 device pixels with ratio 2, which is still 40 logical pixels square. The painter's own scale remains 1.25 and the device ratio doubles it, so the 32-unit grid spans all 80 pixels. For side 48, the 26-unit case of the equipment is still 39 pixels wide, but these are now logical pixels, so the comment there has to say so.

A fractional ratio can give a product that is not a whole number. I round the device size up, so that the last partial pixel still has room instead of being cut off. For the sizes in use this hardly matters: at ratio 1.5 the card becomes exactly 90 x 60 and a 40-pixel target becomes 60 x 60.

Resolution alone does not keep the card crisp at such ratios. Its coordinates end in .5 so that a 1-pixel outline falls on pixel centres, and this only works when the ratio is a whole number. At 1.5, the left edge at x 1.5 has its centre at device position 2.25 and is 1.5 device pixels wide, so it runs from 1.5 to 3.0. The device pixel from 1 to 2 would be half covered, and antialiasing would turn it into a pale fringe.

I therefore fit the outline to the device grid. Its width becomes the ratio rounded to a whole number of device pixels, with a minimum of one. Each corner moves to the nearest position where a line of that width starts and ends on pixel boundaries. At 1.5 the line is 2 device pixels wide, and the left edge is centred at 2 and fills pixels 1 to 3. The right edge at 58.5 would have its centre at 87.75. It moves to 88 and fills 87 to 89, which is inside the 90 available.

At ratio 1 the fitting must do nothing, and the formula guarantees that. For 1.5 it takes away half the line width, which gives 1, rounds to 1, and adds the half again, which gives 1.5. Every corner coordinate of the card has the same .5 ending, so the outline is identical to the present one. At ratio 2 the line is 2 device pixels wide and 1.5 also maps back to itself. Positions move only at fractional ratios, by at most half a device pixel.

The title box shares the card's top-left corner, so it has to use the same fitted positions, or the two outlines would separate slightly. I compute the box once from its corners (1.5, 1.5) and (19.5, 13.5), which at ratio 1 is the present rectangle of 18 by 12, and I use it for both the fill and the centred text. Turning antialiasing off for straight edges would be simpler, but it would make the clipped corner jagged. I leave the command-word dashes where they are, since they are small marks inside the card and the higher resolution is enough for them.

The theme branch has a related problem. `QIcon::pixmap(side, side)` may return a smaller pixmap than requested when the theme has no icon of that size. If a theme's only suitable icon is 32 pixels, a request for 40 can yield a 32-pixel picture beside drawn ones that are 40 wide. I now paint the icon onto a `canvas` of the requested side with `QIcon::paint`, which centres it by default. The result always has the requested logical size, whichever source the picture has.

Painting the icon also avoids handling the ratio by hand. Asking `QIcon::pixmap` for `side * ratio` pixels is tempting, but Qt 6 already takes the application's ratio into account there, so the factor could be applied twice. `QIcon::paint` works on a target that carries its ratio. How fine a themed icon looks still depends on the sizes that the theme offers and probably on the Qt version, so I promise its size and centring and not its sharpness. Smooth pixmap transformation is on in case Qt has to scale the icon.

The effect on callers is that `size()` of a returned pixmap now counts more device pixels on a scaled display, while its logical size stays the same. A label given the pixmap through `setPixmap` respects the ratio. Code that takes a drag hot spot from the pixmap's raw width would need to divide by the ratio, and that still has to be checked where the drag starts.

A test should pin down that the card is 60 x 40 and a target is `side` square at ratio 1. When the application runs with a scale factor of 2, the card should have 120 x 80 device pixels and a device pixel ratio of 2. At 1.5, the pixels in columns 1 and 2, halfway down the card's left edge, should have the full outline colour, and column 0 should stay transparent. For the theme branch, a small test theme with only a 32-pixel icon should give a 40-pixel square with transparent margins.

@@ -1,28 +1,45 @@
 /*
- * Produces the editor's pixmaps. The three drop-target pictures go through themed, which returns
- * the desktop theme's icon when one exists and otherwise paints on a transparent square scaled
- * from a 32-unit grid, so one drawing function serves any size. The telecommand card is painted at
- * a fixed 60 x 40 pixels with no theme lookup.
+ * Produces the editor's pixmaps, sized in logical pixels and holding as many device pixels as the
+ * display's scaling calls for. The three drop-target pictures go through themed, which centres the
+ * desktop theme's icon on a transparent square when one exists and otherwise paints on such a
+ * square scaled from a 32-unit grid, so one drawing function serves any size. The telecommand card
+ * is painted at a fixed 60 x 40 logical pixels with no theme lookup.
  */
 #include "tceditor/TcPictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
 namespace orvik::tceditor::tcpictures {
 namespace {
 
+// A transparent pixmap of the given size in logical pixels. A painter on it works in logical pixels
+// too, and the pixmap's device pixel ratio maps them to the device pixels.
+QPixmap canvas(int width, int height)
+{
+    // With several screens this is the highest ratio among them: a picture that is too fine for a
+    // screen scales down well, while one that is too coarse turns blurry.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last partial pixel.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Draws on a transparent square in a 32 x 32 coordinate system.
 QPixmap drawn(int side, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For side 48 the factor is 1.5, so the equipment's 26-unit case comes out 39 pixels wide.
+    // For side 48 the factor is 1.5, so the equipment's 26-unit case comes out 39 logical pixels
+    // wide. The device pixel ratio is applied by the painter on top of this factor.
     painter.scale(side / 32.0, side / 32.0);
     draw(painter);
     return pixmap;
@@ -32,9 +49,16 @@
 {
     // The names are freedesktop icon names; without a matching theme icon the drawn picture is
     // used.
-    if (QIcon::hasThemeIcon(QString::fromLatin1(iconName)))
-        return QIcon::fromTheme(QString::fromLatin1(iconName)).pixmap(side, side);
-    return drawn(side, draw);
+    const QString name = QString::fromLatin1(iconName);
+    if (!QIcon::hasThemeIcon(name))
+        return drawn(side, draw);
+    // The theme may only have the icon in a smaller size. Painting it centred on a full canvas
+    // gives every target the requested size all the same.
+    QPixmap pixmap = canvas(side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QIcon::fromTheme(name).paint(&painter, QRect(0, 0, side, side));
+    return pixmap;
 }
 
 void drawEquipment(QPainter& p)
@@ -92,33 +116,43 @@
 
 QPixmap telecommand()
 {
-    QPixmap pixmap(60, 40);
-    pixmap.fill(Qt::transparent);
+    // All lengths in this function are logical pixels unless they are called device pixels.
+    QPixmap pixmap = canvas(60, 40);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A command card with a clipped corner, a title and rows of words.
+    // The outline is a whole number of device pixels wide, and fitted moves a corner to the nearest
+    // point where such a line starts and ends on device pixel boundaries.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int linePixels = qMax(1, qRound(ratio));
+    const auto fitted = [ratio, linePixels](qreal x, qreal y) {
+        const qreal half = linePixels / 2.0;
+        return QPointF((qRound(x * ratio - half) + half) / ratio, (qRound(y * ratio - half) + half) / ratio);
+    };
     QPainterPath card;
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so the antialiased edges
-    // stay sharp; the clipped corner runs from (50.5, 1.5) to (58.5, 9.5).
-    card.moveTo(1.5, 1.5);
-    card.lineTo(50.5, 1.5);
-    card.lineTo(58.5, 9.5);
-    card.lineTo(58.5, 38.5);
-    card.lineTo(1.5, 38.5);
+    // At whole-number ratios the half-pixel coordinates already fit and stay as they are; at
+    // fractional ones fitted keeps the antialiased edges sharp. The clipped corner runs from
+    // (50.5, 1.5) to (58.5, 9.5).
+    card.moveTo(fitted(1.5, 1.5));
+    card.lineTo(fitted(50.5, 1.5));
+    card.lineTo(fitted(58.5, 9.5));
+    card.lineTo(fitted(58.5, 38.5));
+    card.lineTo(fitted(1.5, 38.5));
     card.closeSubpath();
-    p.setPen(QPen(QColor(40, 60, 120), 1));
+    p.setPen(QPen(QColor(40, 60, 120), linePixels / ratio));
     p.setBrush(QColor(255, 246, 200));
     p.drawPath(card);
     p.setBrush(QColor(40, 60, 120));
     // The dark title box covers the card's top-left corner, and the white TC text is centred in
     // the same rectangle.
-    p.drawRect(QRectF(1.5, 1.5, 18, 12));
+    const QRectF title(fitted(1.5, 1.5), fitted(19.5, 13.5));
+    p.drawRect(title);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 18, 12), Qt::AlignCenter, QStringLiteral("TC"));
+    p.drawText(title, Qt::AlignCenter, QStringLiteral("TC"));
     p.setPen(QPen(QColor(120, 120, 140), 2));
     // Three rows of four short 2-pixel dashes, 13 pixels apart across and 6 down, stand for the
     // command words.
